The widget tests for ResizableSplit build every split with one settings key, the fraction 0.5 and the minimums 160 and 120. Those numbers are also the class's own defaults, so a split that ignored its constructor arguments would still pass. I want splits with another share, other minimums and another key covered too. It should also be pinned down that a drag measures from the height shown, not from an out-of-range stored one, and that a second split with the same key follows the drag. Driving a drag in a test should be short and readable. Keep the existing checks.

The fixture builds its widgets through makeSplit, which takes no arguments. It always passes the key "Quirefold.test.split", the fraction 0.5 and the minimums 160 and 120. The header comment says the same in words: all splits of the fixture use one settings store and one key. That makes the tests easy to read, but it fixes three things that ResizableSplit lets its callers choose.

The numbers are an unlucky choice for a widget test. The class declares defaultDefaultFraction as 0.5, defaultMinTop as 160 and defaultMinBottom as 120, so the fixture passes exactly the defaults. If the constructor dropped its arguments and used those constants, the layout test would still find the bottom pane at 300 of 600 and the divider at 293. The geometry functions take these numbers as plain parameters, but that says nothing about whether the widget hands its own values to them.

The key has the same weakness. With one key for all splits, the tests can show that a height is shared, but not that sharing stops where it should. A split that wrote to a fixed key, or reacted to any change in the settings by taking over the new value, would look correct here. The class promises that a height is shared by the splits with the same key, and a promise of that form needs a case with a different key as well.

The third gap is the starting point of a drag. The existing drag test begins with nothing stored, so the bottom pane has its default 300 and the drag measures from there. No stored height competes with the shown one at that moment. They differ once the stored value lies outside the limits, which this design allows on purpose, because clamping happens at display time and is not written back.

That difference matters to a user. Suppose 500 is stored and the split is 600 high, so the pane shows 440. If the drag measured from 500, moving down by 40 would give 460, which is clamped to 440, and the divider would not follow the pointer at first. Measured from the shown height, the same move gives 400. The class documents dragStart as the bottom pane's height when the drag began, so 440 is the value I expect there, and 400 is the height I expect to be stored.

The simplest way to vary the setup is to give makeSplit parameters whose defaults are today's values. Existing calls without arguments then build the same split as before, and a test that needs something else states just that. I considered a small options struct, but four values in a natural order do not justify another type. I put the key last, because the tests with their own numbers are happy with the shared key.

Another option is to construct ResizableSplit directly in each new test. That would repeat the two labels, the settings pointer, the resize to 400 by 600 and the show call, and one of them could easily be forgotten. The settings pointer is the worst one to miss, since the class then falls back to the standard settings, which are normally the user's own. Keeping all construction in makeSplit avoids that risk.

New drag cases would also multiply the event boilerplate. At present each step is a sendMouseAt call with the divider, the event type, a global position and two button arguments, and only the offset differs between the moves. I gather this into a small DividerDrag helper that presses when it is constructed, moves to an offset from the press and releases at the last position. The global press point stays inside it, together with the reason for it: the divider moves during the drag, so a local position would shift.

The helper must send what the existing test sends. The press and the moves report the left button as held, the moves name no button as their cause, and the release names the left button with none held any more. The press point remains (200, 3) in the divider. The existing drag test can then use the helper with the same offsets, and its expectations stay as they are: 250, 200, 120 and 440, with the check that a move without distance stores nothing.

For the arguments, I choose a fraction of 0.25 with minimums of 200 and 100. At a height of 600 the default share becomes 150, so the bottom pane starts at 450, the 7-pixel divider at 443, and the top pane is 443 high. A split that ignored its arguments would show 300 instead. Dragging far down must store 100 and dragging far up must store 400, which is 600 less 200. The class defaults would give 120 and 440, so each minimum is checked separately.

For the drag start, I use two splits with the shared key and write 500 to the settings directly. After a move of 40 down on the first one, dragStart must be 440 and the chosen height 400. The second split must show 400 as well, while its own dragStart is empty. That last check separates the shared state, which is the stored height, from the private state, which is the drag in progress. Following a value written by a drag should work like following one written by a test, since Settings announces each write.

For the key, one split keeps the usual key and another gets its own. Dragging the second down by 50 stores 250 under its key. The first must still report 0 and show 300, and the settings must hold nothing under the usual key. I then double-click the first split's divider and expect the other to keep 250, because forgetting a height should be limited to one key in the same way as choosing it.

All the expected numbers are whole, so there is no question of how the widget rounds a fractional height to pixels. I also leave the total height at 600 in the new cases, which keeps them comparable with the existing ones. The new expectations follow from the class's documented behaviour and from the arithmetic that the geometry functions describe, and I still have to run the tests to confirm them against the implementation.

Two comments need care. The header comment's claim that all splits use one key becomes false, so it has to say that this holds unless a test names another key, and that a height shows in the splits with that key. The comment on makeSplit has to say that the geometry numbers are its defaults. The explanation of global coordinates moves to DividerDrag, where the next person writing a drag case will look for it.

@@ -2,7 +2,8 @@
  * Tests a two-pane split whose bottom height is either a chosen value kept in settings or a
  * default share of the total. The pure geometry functions are checked first with plain numbers,
  * then real widgets are driven with mouse events. All splits of the fixture use one settings store
- * and one key, so a height written by a drag, or directly by a test, shows in each of them.
+ * and, unless a test names another, one key, so a height written by a drag, or directly by a test,
+ * shows in each split with that key.
  * Clamping happens when the height is shown, so the stored value can lie outside what the current
  * size allows.
  */
@@ -61,14 +62,41 @@
     EXPECT_EQ(ResizableSplitGeometry::draggedHeight(300, -500, 250, 160, 120), 120);
 }
 
+// A drag of a split's divider, which begins with a press on construction. Moves are given as
+// offsets from the press. It is taken in global coordinates, since the divider itself moves during
+// the drag and a local position would shift with it.
+class DividerDrag {
+public:
+    explicit DividerDrag(const ResizableSplit& split)
+        : m_divider(split.divider()), m_press(m_divider->mapToGlobal(QPointF(200, 3))), m_pointer(m_press)
+    {
+        sendMouseAt(m_divider, QEvent::MouseButtonPress, m_pointer, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveTo(double dx, double dy)
+    {
+        m_pointer = m_press + QPointF(dx, dy);
+        sendMouseAt(m_divider, QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets go where the last move ended.
+    void release() { sendMouseAt(m_divider, QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    QWidget* m_divider;
+    QPointF m_press;
+    QPointF m_pointer;
+};
+
 class ResizableSplitTest : public ::testing::Test {
 protected:
-    // Uses the same numbers as the geometry tests: at a height of 600 the default is 300 and the
-    // largest bottom height 440.
-    std::unique_ptr<ResizableSplit> makeSplit()
+    // The defaults are the numbers of the geometry tests: at a height of 600 the default share is
+    // 300 and the largest bottom height 440.
+    std::unique_ptr<ResizableSplit> makeSplit(double fraction = 0.5, double minTop = 160, double minBottom = 120,
+                                              const QString& key = QStringLiteral("Quirefold.test.split"))
     {
-        auto split = std::make_unique<ResizableSplit>(QStringLiteral("Quirefold.test.split"), new QLabel("top"),
-                                                      new QLabel("bottom"), 0.5, 160, 120, &store.settings);
+        auto split = std::make_unique<ResizableSplit>(key, new QLabel("top"), new QLabel("bottom"), fraction, minTop,
+                                                      minBottom, &store.settings);
         split->resize(400, 600);
         split->show();
         return split;
@@ -90,32 +118,45 @@
     EXPECT_EQ(split->divider()->cursor().shape(), Qt::SizeVerCursor);
 }
 
+// None of these numbers is a default of the class, so a split that ignored its arguments would fail.
+TEST_F(ResizableSplitTest, UsesItsOwnShareAndMinimums)
+{
+    auto split = makeSplit(0.25, 200, 100);
+    // A quarter of 600 is 150, and 600 - 150 - 7 = 443.
+    EXPECT_EQ(split->bottomPane()->geometry(), QRect(0, 450, 400, 150));
+    EXPECT_EQ(split->divider()->geometry(), QRect(0, 443, 400, 7));
+    EXPECT_EQ(split->topPane()->geometry(), QRect(0, 0, 400, 443));
+
+    DividerDrag drag(*split);
+    drag.moveTo(0, 1000);
+    EXPECT_EQ(split->chosenHeight(), 100);
+    drag.moveTo(0, -1000);
+    EXPECT_EQ(split->chosenHeight(), 400);  // 600 - 200
+    drag.release();
+}
+
 TEST_F(ResizableSplitTest, DragStoresTheClampedHeightOnEveryStepFromTheStartHeight)
 {
     auto split = makeSplit();
-    QWidget* divider = split->divider();
-    // Taken in global coordinates, since the divider itself moves during the drag and a local
-    // position would shift with it.
-    const QPointF press = divider->mapToGlobal(QPointF(200, 3));
-    sendMouseAt(divider, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouseAt(divider, QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
+    DividerDrag drag(*split);
+    drag.moveTo(0, 0);
     EXPECT_FALSE(store.settings.contains(QStringLiteral("Quirefold.test.split")));  // no movement yet
 
-    sendMouseAt(divider, QEvent::MouseMove, press + QPointF(0, 50), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(0, 50);
     EXPECT_EQ(split->chosenHeight(), 250);
     EXPECT_EQ(split->dragStart(), std::optional<double>(300));
     EXPECT_EQ(split->bottomPane()->height(), 250);
 
     // The divider moved, but the drag still measures from the height it began with.
-    sendMouseAt(divider, QEvent::MouseMove, press + QPointF(30, 100), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(30, 100);
     // 300 - 100 = 200. Measuring from the previous step's 250 would give 150. The sideways 30 has
     // no effect.
     EXPECT_EQ(split->chosenHeight(), 200);
-    sendMouseAt(divider, QEvent::MouseMove, press + QPointF(0, 1000), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(0, 1000);
     EXPECT_EQ(split->chosenHeight(), 120);
-    sendMouseAt(divider, QEvent::MouseMove, press + QPointF(0, -1000), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(0, -1000);
     EXPECT_EQ(split->chosenHeight(), 440);
-    sendMouseAt(divider, QEvent::MouseButtonRelease, press + QPointF(0, -1000), Qt::LeftButton, Qt::NoButton);
+    drag.release();
     // Releasing ends the drag but keeps the last height.
     EXPECT_EQ(split->dragStart(), std::nullopt);
     EXPECT_EQ(split->bottomPane()->height(), 440);
@@ -144,6 +185,24 @@
     EXPECT_EQ(other->bottomPane()->height(), 400);
 }
 
+TEST_F(ResizableSplitTest, DragBeginsFromTheShownHeightAndMovesSplitsOfTheSameKey)
+{
+    auto split = makeSplit();
+    auto other = makeSplit();
+    store.settings.setValue(QStringLiteral("Quirefold.test.split"), 500.0);
+
+    DividerDrag drag(*split);
+    drag.moveTo(0, 40);
+    // The stored 500 is shown as 440, and 440 - 40 = 400. Measuring from 500 would give 460, clamped
+    // to 440, and the divider would not follow the pointer.
+    EXPECT_EQ(split->dragStart(), std::optional<double>(440));
+    EXPECT_EQ(split->chosenHeight(), 400);
+    // The height is shared, the drag is not.
+    EXPECT_EQ(other->bottomPane()->height(), 400);
+    EXPECT_EQ(other->dragStart(), std::nullopt);
+    drag.release();
+}
+
 TEST_F(ResizableSplitTest, ValueThatIsNoNumberCountsAsNoChoice)
 {
     store.settings.setValue(QStringLiteral("Quirefold.test.split"), QStringLiteral("tall"));
@@ -152,4 +211,21 @@
     EXPECT_EQ(split->bottomPane()->height(), 300);
 }
 
+TEST_F(ResizableSplitTest, SplitsWithDifferentKeysKeepSeparateHeights)
+{
+    auto split = makeSplit();
+    auto separate = makeSplit(0.5, 160, 120, QStringLiteral("Quirefold.test.separate"));
+    DividerDrag drag(*separate);
+    drag.moveTo(0, 50);
+    drag.release();
+    EXPECT_EQ(store.settings.value(QStringLiteral("Quirefold.test.separate")).toDouble(), 250);
+    EXPECT_FALSE(store.settings.contains(QStringLiteral("Quirefold.test.split")));
+    EXPECT_EQ(split->chosenHeight(), 0);
+    EXPECT_EQ(split->bottomPane()->height(), 300);
+
+    // Forgetting is limited to one key as well.
+    sendMouse(split->divider(), QEvent::MouseButtonDblClick, QPointF(10, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(separate->bottomPane()->height(), 250);
+}
+
 }  // namespace
